The randomized list test edits a single list, so a run of links taken out of one list is never linked into another there, and removing the last link is not among its edits. The list tests also never look at the change count. An index kept beside a list depends on it to know when to start again, so a wrong count would go unnoticed. Please have the randomized test move runs between two lists and take off last links. Also check that the change count stays put for appends and moves for other insertions, removals and noted changes.

The randomized test holds one `TkList` and one `std::list<int>` model, and each of its 3000 steps picks one of six edits with `rng() % 6`. After the edit it compares `values(list)` with the model and, when there is a current link, checks that this link's owner is the list. A run that is taken out is always freed in the `while (run)` loop, so in this test a link never gets a second owner.

That leaves a real part of the list's work outside the random sequence. `list.h` declares `list_insert_front`, `list_insert_end` and `list_insert_before`, and each of them takes a chain. A chain of several links has to get a new owner on every link, correct back links at both of its ends and a correct count. Those are exactly the properties that `values` checks, and they deserve many different shapes of input.

The second gap is the `changes` member. Its comment in `list.h` says that it counts changes other than appending at the end, and that an index beside the list follows appends itself and starts again when the count moves. If an insertion at the front failed to move it, an index could keep stale answers while both link directions and `count` were still right. The present comparison after a step would accept that, because it looks only at the values, the back links, the owners, the last link and `count`.

For the moves I want two lists and two models, with each step choosing the side it edits. The existing cases can stay as they are, because `list` and `model` become names for the chosen side. The alternative is a fixed second list that only receives runs, but that list would keep growing and would never be the source of a move. Choosing a side at random makes both lists source and target, and both are drained by the removal cases.

A move takes a run of one to four links out of the chosen list and links it into the other one at a position from 0 to that list's size. The last position uses `list_insert_end`, position 0 of a non-empty list uses `list_insert_front`, and anything between uses `list_insert_before`. On the model side `std::list::splice` does the same thing in one call, so the expected result does not rest on a hand-written copy of the edit.

Take a chosen list of 10, 11, 12 and another list of 20, 21. If the run starts at index 1 with length 2 and goes to position 1, the lists must afterwards hold 10 and 20, 11, 12, 21. The present removal case would only produce the first half of this: the list becomes 10, and the links holding 11 and 12 are freed. With the new case the second list is compared too, so a wrong owner or back link on 11 or 12 shows up at that step.

Since a move touches both lists, the comparison at the end of a step has to cover both. The same goes for the owner check on the current link, because a list whose current link went away with a run must not keep pointing at it. The failure text should name the list as well as the step, otherwise a reported step would not say which side is wrong.

The other new random case calls `list_remove_last`. On a non-empty list it should return the link that holds the model's last value, which the test then frees, and on an empty list it should return null. Running it on the empty list as well is useful, because the lists run empty often.

The change count can be checked in the random test from the kind of edit alone. Kinds 0 and 5, the plain store and the setting of the current link, must leave it, and the remaining kinds must move it. The target of a move is checked separately: its count must stay when the run goes to the end and move otherwise. I compare only whether the count differs, not by how much, because the header does not promise one step per call.

An empty list needs care. Its front is also its end, so a store at the front could fairly be treated as an append, and the header comment does not settle the question. I therefore skip the count check when the list was empty before the step, and likewise for an empty target. The values are still compared in those cases, so nothing that is checked today is lost.

The random test tells me that something broke, but a small test with fixed values explains the rule better. It starts with 3 and 4 and appends 5 to 9 through `record_store`, `TK_POS_END`, `list_insert_end` and `list_append`, and after each call the count must be where it was. Storing 1 with `TK_POS_FRONT` must then move it, as must storing 2 before the link that holds 3. Removing one link, a run and the last link must each move it too, and so must `list_note_change`, whose whole purpose is to tell the indexes about a change they cannot see.

The same test should cover refused calls. Removing a link of another list, removing a range whose end stands before its start, and inserting after a foreign link change nothing in the list, so they should not make an index start again. I use refusals that return null or -2 without needing a record of their own, which leaves no loose link to clean up.

Two small helpers keep this readable. One builds a loose chain by storing values into an empty scratch list and taking the whole range out, and the other frees such a chain link by link, reading `next` before each free. The second helper is the loop that the removal case already contains, so that case should call it rather than keep its own copy. The fixture's leak check will probably catch any chain that I forget to free.

The comment on the removal rate has to change with the case count. With eight kinds, two remove at most 2.5 links on average and one removes a single link, which gives at most 0.75 per step, while three kinds add one link each, which gives at most 0.375. Moves leave the total alone. The lists should therefore still stay short and run empty repeatedly, which is where linking mistakes at the ends tend to appear. The seed stays fixed, so a reported step can still be reproduced, although the edits it stands for are different from today's.

@@ -1,4 +1,5 @@
-// Stored lists: linking and unlinking against a std::list model, record copies, and failures
+// Stored lists: linking, unlinking and moving runs between lists against std::list models, the
+// change count that an index beside a list watches, record copies, and failures
 // (no memory, duplicate handles, links of another list) that must leave a list as it was.
 #include "toolkit/core/list.h"
 
@@ -47,6 +48,21 @@
   TkLink* l = list->first;
   while (n--) l = l->next;
   return l;
+}
+
+// A loose chain of the given values, taken whole out of scratch, which must be empty before.
+TkLink* loose_chain(TkList* scratch, std::initializer_list<int> ints) {
+  for (int v : ints) record_store(&v, sizeof v, scratch);
+  return list_remove_range(scratch, scratch->first, scratch->last);
+}
+
+// Frees links that were taken out of a list, from the given one to the end of its chain.
+void free_chain(TkLink* chain) {
+  while (chain) {
+    TkLink* next = chain->next;
+    core_test::counting_free(chain);
+    chain = next;
+  }
 }
 
 class ListTest : public records_test::StartedToolkit {};
@@ -147,6 +163,58 @@
   list_free(list);
 }
 
+TEST_F(ListTest, ChangeCountStaysForAppendsAndMovesForOtherEdits) {
+  TkList* list = list_new();
+  TkList* scratch = list_new();
+  for (int v : {3, 4}) record_store(&v, sizeof v, list);
+  // Whether the count differs from what the previous call saw. By how much is not promised.
+  uint32_t seen = list->changes;
+  auto moved = [&] {
+    const bool result = list->changes != seen;
+    seen = list->changes;
+    return result;
+  };
+
+  int v = 5;
+  record_store(&v, sizeof v, list);
+  EXPECT_FALSE(moved());
+  v = 6;
+  record_store_sized(&v, sizeof v, list, TK_POS_END, nullptr);
+  EXPECT_FALSE(moved());
+  list_insert_end(list, loose_chain(scratch, {7, 8}));
+  EXPECT_FALSE(moved());
+  list_append(list, loose_chain(scratch, {9}));
+  EXPECT_FALSE(moved());
+  EXPECT_EQ(values(list), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+
+  v = 1;
+  record_store_sized(&v, sizeof v, list, TK_POS_FRONT, nullptr);
+  EXPECT_TRUE(moved());
+  v = 2;
+  record_store_sized(&v, sizeof v, list, TK_POS_BEFORE, nth(list, 1));
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  free_chain(list_remove(list, list->first));
+  EXPECT_TRUE(moved());
+  free_chain(list_remove_range(list, nth(list, 1), nth(list, 3)));
+  EXPECT_TRUE(moved());
+  free_chain(list_remove_last(list));
+  EXPECT_TRUE(moved());
+  list_note_change(list);
+  EXPECT_TRUE(moved());
+
+  // Refused calls change nothing, so an index must not be made to start again.
+  TkLink* foreign = record_store(&v, sizeof v, scratch);
+  EXPECT_EQ(list_remove(list, foreign), nullptr);
+  EXPECT_EQ(list_remove_range(list, list->last, list->first), nullptr);
+  EXPECT_EQ(list_insert_chain(list, foreign, nullptr), -2);
+  EXPECT_FALSE(moved());
+  EXPECT_EQ(values(list), (std::vector<int>{2, 6, 7, 8}));
+  list_free(list);
+  list_free(scratch);
+}
+
 TEST_F(ListTest, RecordReadCopiesAndAdvancesWithoutReadingPastTheRecord) {
   TkList* list = list_new();
   int16_t small = 0x1234;
@@ -174,14 +242,20 @@
   // The fixed seed repeats the same edits on each run, so a reported step number can be
   // reproduced.
   std::mt19937 rng(20261210);
-  TkList* list = list_new();
-  std::list<int> model;
+  // Two lists, so that runs can move from either one into the other.
+  TkList* const lists[2] = {list_new(), list_new()};
+  std::list<int> models[2];
   for (int step = 0; step < 3000; ++step) {
     int v = step;
+    const size_t side = rng() % 2;
+    TkList* list = lists[side];
+    std::list<int>& model = models[side];
     // The size before the edit. The cases that pick a position test it first, because rng() % 0 is
     // undefined.
     size_t n = model.size();
-    switch (rng() % 6) {
+    const uint32_t changes = list->changes;
+    const auto kind = rng() % 8;
+    switch (kind) {
       case 0:
         ASSERT_NE(record_store(&v, sizeof v, list), nullptr);
         model.push_back(v);
@@ -197,8 +271,8 @@
           model.insert(std::next(model.begin(), long(at)), v);
         }
         break;
-      // Two of six cases remove up to four links, about 0.83 per step against 0.5 added, so the
-      // list stays short and runs empty again and again.
+      // Two of eight cases remove up to four links and one removes the last link, at most 0.75 per
+      // step against at most 0.375 added, so the lists stay short and run empty again and again.
       case 3:
       case 4:
         if (n) {
@@ -207,11 +281,7 @@
           size_t from = rng() % n, len = 1 + rng() % (n - from < 4 ? n - from : 4);
           TkLink* run = list_remove_range(list, nth(list, from), nth(list, from + len - 1));
           ASSERT_NE(run, nullptr);
-          while (run) {
-            TkLink* next = run->next;
-            core_test::counting_free(run);
-            run = next;
-          }
+          free_chain(run);
           auto first = std::next(model.begin(), long(from));
           model.erase(first, std::next(first, long(len)));
         }
@@ -219,13 +289,56 @@
       case 5:
         if (n) list_next(list, nth(list, rng() % n));
         break;
+      // A run of up to four links moves into the other list, at any position up to its end.
+      case 6:
+        if (n) {
+          size_t from = rng() % n, len = 1 + rng() % (n - from < 4 ? n - from : 4);
+          TkLink* run = list_remove_range(list, nth(list, from), nth(list, from + len - 1));
+          ASSERT_NE(run, nullptr);
+          TkList* to = lists[1 - side];
+          std::list<int>& to_model = models[1 - side];
+          const uint32_t to_changes = to->changes;
+          const size_t to_n = to_model.size(), at = rng() % (to_n + 1);
+          if (at == to_n) {
+            list_insert_end(to, run);
+          } else if (at == 0) {
+            list_insert_front(to, run);
+          } else {
+            list_insert_before(to, nth(to, at), run);
+          }
+          if (to_n) {
+            ASSERT_EQ(to->changes != to_changes, at != to_n) << "step " << step;
+          }
+          auto first = std::next(model.begin(), long(from));
+          to_model.splice(std::next(to_model.begin(), long(at)), model, first,
+                          std::next(first, long(len)));
+        }
+        break;
+      case 7: {
+        TkLink* last = list_remove_last(list);
+        ASSERT_EQ(last != nullptr, n != 0);
+        if (last) {
+          ASSERT_EQ(value_of(last), model.back());
+          free_chain(last);
+          model.pop_back();
+        }
+        break;
+      }
     }
-    ASSERT_EQ(values(list), std::vector<int>(model.begin(), model.end())) << "step " << step;
-    if (list->current) {
-      ASSERT_EQ(list->current->owner, list);
+    // Only an append (0) and a new current link (5) leave the change count alone. The front of an
+    // empty list is its end too, so a store into one may count either way and is not checked.
+    if (n) {
+      ASSERT_EQ(list->changes != changes, kind != 0 && kind != 5) << "step " << step;
     }
-  }
-  list_free(list);
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(values(lists[i]), std::vector<int>(models[i].begin(), models[i].end()))
+          << "list " << i << ", step " << step;
+      if (lists[i]->current) {
+        ASSERT_EQ(lists[i]->current->owner, lists[i]);
+      }
+    }
+  }
+  for (TkList* list : lists) list_free(list);
 }
 
 TEST_F(ListTest, FailedAllocationsLeaveTheListAsItWas) {
